Folder listings treat folder paths inconsistently. A request with a doubled slash, or without the leading one, lists the folder's recordings but leaves out the lines that `folderExtras` holds for it. Paths naming a channel or hour folder that no listing shows, such as "channel02" or hour "+7", are answered as if they were "channel2" or "07". A client that builds wrong paths therefore looks correct against the simulator. Extra lines should be found however the slashes are written, in the request or in the `folderExtras` key, and such misspelled channel and hour names should be refused.

A folder path is read twice while a listing is built, and the two readings follow different rules. `parsePath` splits the path at slashes and drops every empty part, so leading, doubled and trailing slashes make no difference to it. The lookup in `state.folderExtras` uses a copy of the path named `normalized`, from which only trailing slashes are removed. Any other variation in the slashes therefore selects the right recordings and misses the extra lines.

Take a `folderExtras` key "/record_nvr/channel2" holding one extra day line, and a request for "/record_nvr//channel2". `parsePath` accepts the path and sets `channel` to 1. `normalized` stays "/record_nvr//channel2", because there is no trailing slash to cut, so `value` finds no such key and returns an empty list. The extra day is missing from the reply, although "/record_nvr/channel2/" would include it. The same happens to "record_nvr/channel2", which `parsePath` also accepts.

The second weakness is in how `parsePath` reads numbers. For the channel it checks the prefix "channel", converts the rest with `toInt` and refuses results below zero. `toInt` is more generous than a folder name should be: it takes leading zeros and a plus sign. "channel02" gives 2, so `f.channel` becomes 1, exactly as for "channel2". The root listing writes the number with `QByteArray::number`, so it can only ever show "channel2".

The hour has a length check meant to keep out such spellings, and it does stop "7". It does not stop "+7", which is two characters long and converts to 7. That path ends up at level 3 with `hour` 7, the same folder as "07". A simulator that answers there hides a mistake in the client, because a disk with a folder "07" has no folder "+7".

For the names I prefer comparing with the spelling that the listing itself uses over adding conditions on individual characters. After the conversion I write the name again from the number and require it to equal the part that came in. That refuses signs, leading zeros in the channel and any other leniency of `toInt` without my having to enumerate them. It also ties the accepted spelling to the one that is shown, which is the rule that actually matters here.

To make that tie real for channels, the text "channel" plus number should be produced in one place, a small helper `channelName` that takes the channel counted from 0. The root level of `folderListingReply` then uses it for both the name and the line, and `parsePath` uses it for its comparison. For hours the helper `two` already exists and the day level already uses it, so the comparison is simply against `two(f.hour)`.

Some of the existing checks become unnecessary with this. When `toInt` fails it returns 0, which makes the channel -1, and that is refused as before; this covers "channel" without a number. A part without the prefix cannot equal the result of `channelName`, so the `startsWith` test can go. For the hour, a failed conversion gives 0, and the text then differs from "00", so the `ok` flag has no work left. The range check stays, because "24" would otherwise equal `two(24)` and pass.

For the slashes, the obvious small step is to build one canonical string from the request and look that up. I decide against it because the keys of `folderExtras` are written by whoever sets up the state. A key "record_nvr" without its leading slash matches a request written the same way today, and a canonical request string would stop finding it. Comparing the parts of the key with the parts of the request treats both sides alike and keeps every match that exists now.

So the splitting moves from `parsePath` into a helper, `pathParts`, and a second helper, `extraLines`, goes through the map and collects the lines of each key whose parts equal those of the request. The map is a `QMap`, so when two keys spell the same folder differently their lines come in key order. That is a small change for anyone who sets such keys: both now contribute, and a key with a trailing slash, which no request can reach today, starts to work. Walking the whole map costs little, since it probably holds a handful of entries set up by a test.

The extras must still be added when `parsePath` refuses the path, because a folder may be known only from `folderExtras`. I keep the call outside the `folder.valid` branch for that reason. It also means that a test which really wants a folder "channel02" can still provide one through its extras, since the comparison of parts does not interpret names. An empty path gives no parts and matches an empty key, as it does now; the only addition is that a key made up of nothing but slashes, such as "/", matches too.

With the new behaviour, "/record_nvr//channel2" and the key "/record_nvr/channel2" both split into "record_nvr" and "channel2", so the extra day appears after the recorded ones. For "/record_nvr/channel02", `f.channel` is 1, `channelName(1)` is "channel2", the texts differ and the path is refused. For the hour part "+7", `two(7)` is "07" and the path is refused, while "07" and "07D" still pass because the 'D' is cut off before the comparison. `SimServer.cpp` passes the query value of "path" straight to `folderListingReply`, whose signature does not change.

A test should request one folder with its extras through a plain path, a doubled slash, a missing leading slash and a trailing slash, and expect equal replies. It should repeat one of these with the odd slashes in the key instead. For names, it should set up a recording in channel 1 at hour 7 and check that "channel2" and "07" list it, while "channel02" and "+7" get the reply of a folder that does not exist. A case with extras on a refused path would pin down that those lines are still served.

@@ -28,6 +28,31 @@
 }
 
 QByteArray timeText(const QTime& t) { return two(t.hour()) + '-' + two(t.minute()) + '-' + two(t.second()); }
+
+// The folder name of a channel that counts from 0: 1 gives "channel2".
+QByteArray channelName(int channel) { return "channel" + QByteArray::number(channel + 1); }
+
+// The folder names of a path, from the root down. Dropping the empty parts makes leading, doubled
+// and trailing slashes harmless.
+QList<QByteArray> pathParts(const QByteArray& path)
+{
+    QList<QByteArray> parts = path.split('/');
+    parts.removeAll(QByteArray());
+    return parts;
+}
+
+// The extra lines set for a folder. Key and path are compared by their parts, so neither depends
+// on how its slashes are written. Keys that spell the same folder differently all count.
+QList<QByteArray> extraLines(const SimState& state, const QByteArray& path)
+{
+    const QList<QByteArray> parts = pathParts(path);
+    QList<QByteArray> lines;
+    for (auto it = state.folderExtras.constBegin(); it != state.folderExtras.constEnd(); ++it) {
+        if (pathParts(it.key()) == parts)
+            lines += it.value();
+    }
+    return lines;
+}
 
 // An empty list is answered with the code -1, not with a count of 0. Two lines "a" and "b" give
 // "\n0\n2\na\nb\n": code, count, then the lines.
@@ -55,13 +80,12 @@
 
 // Reads the path from the root down, raising level with each part that is accepted; one bad part
 // makes the whole path invalid. "/record_nvr/channel2/2024-05-01/13D" gives channel 1, that day,
-// hour 13, second set and level 3.
+// hour 13, second set and level 3. Channel and hour must be spelled the way the listings spell
+// them, as a folder on a disk has only one name.
 FolderPath parsePath(const QByteArray& path)
 {
     FolderPath f;
-    QList<QByteArray> parts = path.split('/');
-    // Dropping the empty parts makes leading, doubled and trailing slashes harmless.
-    parts.removeAll(QByteArray());
+    const QList<QByteArray> parts = pathParts(path);
     if (parts.isEmpty())
         return f;
     if ('/' + parts.at(0) == kAlarmRoot)
@@ -70,13 +94,12 @@
         return f;
     f.valid = true;
     if (parts.size() >= 2) {
-        if (!parts.at(1).startsWith("channel"))
-            return FolderPath();
-        bool ok = false;
         // The number starts after the 7 letters of "channel". "channel0" becomes -1 and is refused
-        // below, as is "channel" without a number.
-        f.channel = parts.at(1).mid(7).toInt(&ok) - 1;
-        if (!ok || f.channel < 0)
+        // below, as is "channel" without a number, for which toInt gives 0.
+        f.channel = parts.at(1).mid(7).toInt() - 1;
+        // toInt also takes "02" and "+2". Comparing with the listed name refuses those, and any
+        // part that does not start with "channel".
+        if (f.channel < 0 || parts.at(1) != channelName(f.channel))
             return FolderPath();
         f.level = 1;
     }
@@ -92,11 +115,10 @@
             f.second = true;
             hour.chop(1);
         }
-        bool ok = false;
-        f.hour = hour.toInt(&ok);
-        // The length is checked after the 'D' is cut off, so "07" and "07D" pass while "7" does
-        // not.
-        if (!ok || hour.size() != 2 || f.hour < 0 || f.hour > 23)
+        f.hour = hour.toInt();
+        // The text is compared after the 'D' is cut off, so "07" and "07D" pass while "7" and "+7"
+        // do not. Text that is no number gives 0 and differs from "00".
+        if (f.hour < 0 || f.hour > 23 || hour != two(f.hour))
             return FolderPath();
         f.level = 3;
     }
@@ -165,8 +187,7 @@
             case 0:
                 // emplace keeps the first line for a name. As the files come sorted by start, the
                 // day shown for a channel is that of its earliest file.
-                folders.emplace("channel" + QByteArray::number(file.channel + 1),
-                                "D 0 channel" + QByteArray::number(file.channel + 1) + ' ' + day);
+                folders.emplace(channelName(file.channel), "D 0 " + channelName(file.channel) + ' ' + day);
                 break;
             case 1:
                 if (file.channel == folder.channel)
@@ -188,12 +209,9 @@
         for (const auto& item : folders)
             lines.append(item.second);
     }
-    QByteArray normalized = path;
-    while (normalized.endsWith('/'))
-        normalized.chop(1);
     // Extras are added even when the path was not valid, so a folder known only from folderExtras
     // is listed instead of answered with -1.
-    lines += state.folderExtras.value(normalized);
+    lines += extraLines(state, path);
     return listingReply(lines);
 }
 
